When a circuit is loaded without one of its component libraries, the affected part gets a visible text such as "Component 'OpampX' Not Found", and that text is an ordinary attribute that can be saved with the part. If the circuit is loaded again once the library is available, the part is found but still displays the old text, so a sound part looks broken. Loading should leave this text out when the part's component has been found and the text names it, including names the loader translates or maps. Parts still missing their component, and other texts, must keep what they have.

The text comes from AddComponentNotFoundText, which builds "Component '", the name and "' Not Found", cuts the result to 49 characters and stores it under kAttrText with kAttrShowValue set. From then on it is a normal attribute with a value and a display flag. The code that writes attributes probably saves it like any other, because nothing marks it as generated.

The [Attr] reader has no notion of such a text either. For each ONV line it separates the offsets, the name and the text, and passes the last two to SetAttributeValue without looking at what the text says. When the component has become available since the save, the [Comp] reader gives the part a proper definition, and then the [Attr] reader puts the old complaint back on it.

Take a part named OpampX whose saved attribute with key id 19 has the value "Component 'OpampX' Not Found". With the library loaded, the present lines store that value and its offsets on the healthy part. With the new lines the ONV is recognised as outdated, SetAttributeValue is not called, and last becomes null. The part then has only what its definition and its other attributes give it.

I could stop the text from being saved instead, but that does nothing for circuits that already contain it, and those are the ones a user opens after installing a library. It would also change what a save writes. Acting on reading covers existing files and leaves the file format alone. If the component is still missing, the reader keeps the saved text exactly as it does now.

The decision belongs before SetAttributeValue, not in the check at the end of the section. The [Comp] reader adds default attributes as soon as the definition is known, and one of them may well have the same key. If I stored the old text and removed the attribute afterwards, I would lose that default along with it. If the text is never stored, the default keeps its value, font and flags, and nothing has to be restored.

Setting last to null also deals with the keys that follow the ONV. The existing comment says that Style and Font apply to the attribute kept in last and are ignored before the first ONV. After an outdated text they have to be ignored for the same reason, since otherwise they would restyle an attribute from an earlier ONV in the same section. The check at the end is already guarded by last, so it has nothing to do in that case, and I only extend its comment.

Recognising the text should be strict, because a user may type anything into a text attribute. I do not want to drop every value that begins with "Component '". The value has to equal the text the program itself would build for a name of this part's component. That calls for one function that builds the text, used both when the text is added and when it is compared, so the two cannot drift apart. The limit of 49 becomes a named constant beside the other constants.

The cut makes the comparison slightly awkward. The opening words take 11 characters and the closing ones another 11, so names of up to 27 characters fit whole. A name of 32 characters gives 11 + 32 + 6 characters, and the sixth character of the closing part is the blank after "Not". The built text therefore ends in a blank, while KeyedFile cuts trailing blanks from the lines it reads. I trim both sides before comparing, otherwise names of that length would keep their outdated text.

Which name to compare with needs some care too. The message quotes the name as the file has it, and the definition's own name can differ from it. LookupCircuitComponent turns "I" and "V" into "Current Source" and "Voltage Source" in files before 0x80000, and passes names through FixOldSwitchName at exactly 0x80000. A file of version 0x70000 can thus hold "Component 'V' Not Found" on a part that now resolves to Voltage Source. Comparing with the definition's name alone would miss it.

To cover this I move the translation out of LookupCircuitComponent into a function of its own with the same version tests, and the look-up calls it at the same point. The comparison runs each of the four old names through it and accepts one if its translation is the name in question. For the example, "V" becomes "Voltage Source" at 0x70000 and the text matches. In a file of version 0x80001 "V" is not translated, so the same text on a Voltage Source part is kept. That is right, because in such a file "V" does not mean that component.

The names a file defines for itself are the other source of difference. CircuitFile keeps pairs of name and definition in localDefinitions, so I also test every local name that points at the part's definition. The old names are tried against these as well, because the look-up translates a name before it searches. All comparisons ignore case, as the look-up does.

The key has to be checked as well as the value. A free attribute that happens to quote the message is the user's own and should stay. The ONV line gives the key as a name, so I let SetAttributeNodeKey resolve it in a scratch AttributeRecord and require kAttrText. This avoids spelling the key's name in this file. Since the opening words are tested first, ordinary attributes cost one short prefix comparison and the scratch record is rarely built.

Elements without a definition, such as wires, and parts whose definition is NotFoundComponent are answered with false at once. For the latter the saved text is still true, so it is stored as today, including any offset the user gave it. The signature of LookupCircuitComponent stays the same, and so does what it returns. The reader of older line formats also calls it and should see no difference, although that reader handles its own attributes and is not affected by the new check.

A test should load a part with the saved text twice, once without its library and once with it, and expect the text in the first case only. It should also pin down the 32-character name, the "V" file at 0x70000 and at 0x80001, and a name from localDefinitions. Two negative cases matter as much: a found part whose text names some other component keeps it, and a default attribute with the same key survives an outdated text followed by a Style line.

@@ -27,6 +27,14 @@
 constexpr int kAttrText = 19;
 constexpr int kObjectPicture = 10;
 
+// The text of a part whose component is not found keeps at most this many characters, as the
+// attribute field it was made for.
+constexpr std::size_t kNotFoundTextLength = 49;
+
+// The names that TranslateOldComponentName replaces in files of some version.
+constexpr const char* kOldComponentNames[4] = {"I", "V", "Animated DPST Switch",
+                                               "Animated DPDT Switch"};
+
 struct GraphicObjectType {
   int code;
   const char* name;
@@ -95,10 +103,63 @@
   state.g_circuitLoadWarning = true;
 }
 
+void TranslateOldComponentName(std::string& name, std::int32_t fileVersion) {
+  // The switch names changed their meaning, so that translation is limited to the one version
+  // 0x80000; in other files the same names are taken literally.
+  if (fileVersion < 0x80000) {
+    if (EqualNoCase(name, "I")) name = "Current Source";
+    else if (EqualNoCase(name, "V")) name = "Voltage Source";
+  } else if (fileVersion == 0x80000) {
+    FixOldSwitchName(name);
+  }
+}
+
+std::string ComponentNotFoundText(const std::string& name) {
+  // The cut comes last, so a long name loses the closing words first.
+  std::string text = "Component '" + name.substr(0, 50) + "' Not Found";
+  if (text.size() > kNotFoundTextLength) text.resize(kNotFoundTextLength);
+  return text;
+}
+
+// Whether the trimmed text is the not-found text for this component name, or for an old name
+// that stands for it in files of this version.
+bool IsNotFoundTextOf(const std::string& text, const std::string& name, std::int32_t fileVersion) {
+  auto matches = [&text](const std::string& candidate) {
+    // The cut may leave a blank at the end, which reading the line has removed.
+    std::string expected = ComponentNotFoundText(candidate);
+    TrimSpace(expected);
+    return EqualNoCase(text, expected);
+  };
+  if (matches(name)) return true;
+  for (const char* oldName : kOldComponentNames) {
+    std::string translated = oldName;
+    TranslateOldComponentName(translated, fileVersion);
+    if (EqualNoCase(translated, name) && matches(oldName)) return true;
+  }
+  return false;
+}
+
+// Whether an attribute being read is the text of an earlier load that did not find the part's
+// component, while this load has found it.
+bool IsOutdatedNotFoundText(const CircuitFile& file, const CircuitElement& part, const std::string& keyName,
+                            const std::string& value) {
+  const ComponentDefinition* const definition = part.definition;
+  if (!definition || definition == &NotFoundComponent()) return false;
+  // Tested first, as nearly every attribute ends here.
+  if (!StartsWithNoCase(value, "Component '")) return false;
+  AttributeRecord key;
+  if (SetAttributeNodeKey(key, std::string_view(keyName)) != kMsgOk || key.keyId != kAttrText) return false;
+  std::string text = value;
+  TrimSpace(text);
+  if (IsNotFoundTextOf(text, definition->name, file.fileVersion)) return true;
+  // The text shows the name used in the file, which may be one the file defines for itself.
+  for (const auto& [localName, d] : file.localDefinitions)
+    if (d == definition && IsNotFoundTextOf(text, localName, file.fileVersion)) return true;
+  return false;
+}
+
 void AddComponentNotFoundText(CircuitModel& circuit, const std::string& name, CircuitElement& part) {
-  // The text keeps at most 49 characters, as the attribute field it was made for.
-  std::string text = "Component '" + name.substr(0, 50) + "' Not Found";
-  if (text.size() > 49) text.resize(49);
+  const std::string text = ComponentNotFoundText(name);
   if (AttributeRecord* a = SetAttributeValue(circuit, part, kAttrText, std::string_view(text)))
     a->displayFlags |= kAttrShowValue;
 }
@@ -176,15 +237,8 @@
   // An empty name is answered at once and is not listed among the missing components.
   if (nameIn.empty()) return &notFound;
   std::string name = nameIn;
-  // Old names are translated before any search. The switch names changed their meaning, so that
-  // translation is limited to the one version 0x80000; in other files the same names are taken
-  // literally.
-  if (file.fileVersion < 0x80000) {
-    if (EqualNoCase(name, "I")) name = "Current Source";
-    else if (EqualNoCase(name, "V")) name = "Voltage Source";
-  } else if (file.fileVersion == 0x80000) {
-    FixOldSwitchName(name);
-  }
+  // Old names are translated before any search.
+  TranslateOldComponentName(name, file.fileVersion);
   // Names the file defines for itself come before the libraries, as the same name may stand for
   // another definition there. Entries with a null definition are passed over, so the libraries
   // still get their turn.
@@ -327,7 +381,8 @@
       // follow can set their values.
       AddDefaultAttributesPlain(doc.circuit, *e, v < 0x80000 ? 2 : 1);
       // The original name is stored with the part, to be written back on a save, and a visible
-      // text tells the user.
+      // text tells the user. The text is an attribute and may be saved too; the [Attr] reader
+      // leaves it out in a later load that finds the component.
       if (e->definition == &NotFoundComponent()) {
         e->Extras().missingComponentName = value;
         AddComponentNotFoundText(doc.circuit, value, *e);
@@ -464,8 +519,14 @@
       const std::size_t comma = cursor.find(',');
       const std::string name(cursor.substr(0, comma));
       const std::string text(comma == std::string_view::npos ? std::string_view() : cursor.substr(comma + 1));
+      // An outdated not-found text is not stored at all, so a default attribute with the same key
+      // keeps its value and style.
+      if (IsOutdatedNotFoundText(file, *e, name, text)) {
+        last = nullptr;
+        continue;
+      }
       // The keys that follow, such as Style and Font, apply to the attribute kept in last; before
-      // the first ONV they are ignored.
+      // the first ONV and after an outdated not-found text they are ignored.
       last = SetAttributeValue(doc.circuit, *e, std::string_view(name), std::string_view(text));
       if (!last) return kMsgOutOfMemory;
       last->offsetX = x;
@@ -485,7 +546,7 @@
     }
   }
   // The writer puts one ONV in each section, so the check at the end looks at the last attribute
-  // only.
+  // only. There is none to check when the last ONV held an outdated not-found text.
   if (e && last) {
     if (!last->HasKey()) {
       // Removes by address, as another attribute could have the same contents.
